Help opened from a modal dialog does not outlive that dialog. The help window belongs to the dialog, so when the dialog ends and is destroyed, the page the user is reading disappears with it. This also happens to a help window that was open before the dialog and was only called up again from it.

When the dialog ends, an open help window should stay open with its page and history. It should then belong to the modal dialog still open underneath, or else to the main window, and it should not ask for the focus. Without either of these, it may go with the dialog as today.

`Zeige` picks the parent of the help window once per call: `QApplication::activeModalWidget()` if there is one, else `frmMDI::Instanz()`. A new window is built with that parent, and an open one is moved to it with `setParent(eltern, Qt::Window)`. Nothing looks at the parent again until the next call. The choice is right while the dialog waits, because a window outside the modal dialog would be blocked, but nothing handles the moment the dialog ends.

In Qt, a parent widget deletes its children, including those that are windows of their own. Modal dialogs are usually local objects around `exec()` or are deleted on close, so the help window probably dies shortly after the dialog ends. The comment at the top of the file says that the reference from `Zeige` holds until the window is closed, yet here the window goes without anyone closing it. If a dialog object is kept alive instead, the help window survives but still belongs to a hidden dialog.

Take a main window M with help open on a page, and a modal dialog D that calls `Zeige` with another page. Under the present lines `eltern` is D, the open window is moved from M to D, and the new page loads. When D is finished and destroyed, the help window is destroyed too, and the history the user built up under M is lost. Under the new lines D's `finished` signal moves the window back to M before D is destroyed, with the same browser, page and history.

The second example is nested: dialog B is open over dialog A, and help is called from B. Today the window goes when B is destroyed, although A is still waiting. With the change, the end of B makes `elternfenster` return A, so the window belongs to A and still answers. `haengeAn` also connects to A, so when A ends the window moves on to M. The handover therefore has to go through the same function as the first attachment, not through a one-off `setParent` to the main window.

I considered giving the window to the main window from the start. That would remove the lifetime problem, but the window would be blocked while the dialog is open, which is exactly what the choice of `activeModalWidget()` avoids. Having no parent at all fails for the same reason, and it would also leave a window that nobody owns. Following the dialog and then leaving it keeps the present behaviour during the dialog and only changes what happens afterwards.

For the moment of leaving I use `QDialog::finished`. `QDialog` emits it after it has hidden itself, so `activeModalWidget()` no longer returns that dialog, and before a local dialog object goes out of scope. The `destroyed` signal would come too late for comfort, since it is emitted from inside the dialog's destructor, immediately before the widget's children are deleted. A hide event would also fire for a dialog that only hides for a moment and comes back. The limit is that a modal widget which is not a `QDialog`, or a dialog deleted without finishing, still takes the help window along.

There is one help window at a time, so one stored connection is enough. `haengeAn` disconnects it before it sets the parent and connects again only if the new parent is a dialog. Without that, a long-lived dialog that calls help repeatedly would collect connections, and a dialog the window has already left could still move it. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. The help window is the context object of the connection, so the lambda cannot run once that window is gone.

`verlasseDialog` has two cases where it does nothing. If `elternfenster` returns null, there is neither another modal dialog nor a main window, and the window stays with the dialog as today rather than becoming an unowned window. If the help window is hidden, the user has already closed it and its deletion may still be pending, so showing it again would be wrong.

Changing the parent hides the window, so the handover has to call `show()`. Unlike in `Zeige`, the user did not ask for help at that moment and is going back to the program, so I set `Qt::WA_ShowWithoutActivating` around that call and leave out `raise()` and `activateWindow()`. `Zeige` itself still shows, raises and activates the window as it does now.

A test should open help from a `QDialog` with a main window present, finish and destroy the dialog, and check that the same window is still visible, has the main window as its parent and keeps its source. A second test should nest two dialogs and check the parent after each one ends. A third should close the help window before the dialog ends and check that it does not come back.

@@ -1,14 +1,18 @@
 /*
  * Shows help pages in one top-level window built around a text browser. Zeige is the way in: it
  * finds or makes the window, hangs it on the right parent, loads the page and brings it to the
- * front. The browser keeps the history, and its signals drive the buttons and the title. Closing
- * destroys the window, so the reference Zeige returns holds only until then.
+ * front. A dialog that ends hands the window on to the dialog below it or to the main window, so
+ * the page being read stays open. The browser keeps the history, and its signals drive the buttons
+ * and the title. Closing destroys the window, as does the end of the parent it has at that time, so
+ * the reference Zeige returns holds only until then.
  */
 #include "app/fenster/Hilfefenster.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -19,6 +23,48 @@
 #include "app/fenster/frmMDI.h"
 
 namespace hauptfenster {
+
+namespace {
+
+// Whom the help window is to belong to now: the modal dialog that is open, else the main window.
+QWidget* elternfenster()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return frmMDI::Instanz();
+}
+
+void verlasseDialog(QWidget& fenster);
+
+// Makes the help window belong to `eltern` and, when that is a dialog, leave it as the dialog ends.
+void haengeAn(QWidget& fenster, QWidget* eltern)
+{
+    // There is one help window, so one connection is enough: the dialog it leaves moves it no more.
+    static QMetaObject::Connection dialogende;
+    QObject::disconnect(dialogende);
+    // Changing the parent hides the window and, without Qt::Window, would embed it as a child; the
+    // callers show it again.
+    if (fenster.parentWidget() != eltern)
+        fenster.setParent(eltern, Qt::Window);
+    if (auto* dialog = qobject_cast<QDialog*>(eltern))
+        dialogende = QObject::connect(dialog, &QDialog::finished, &fenster, [&fenster] { verlasseDialog(fenster); });
+}
+
+// The dialog the help window belongs to has ended and may be destroyed next, with its children.
+void verlasseDialog(QWidget& fenster)
+{
+    QWidget* eltern = elternfenster();
+    // With nobody to take it, it goes with the dialog; a hidden one was closed already.
+    if (!eltern || fenster.isHidden())
+        return;
+    haengeAn(fenster, eltern);
+    // The user goes on in the program, so the window comes back without taking the focus.
+    fenster.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    fenster.show();
+    fenster.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 Hilfefenster::Hilfefenster(QWidget* eltern)
     : QWidget(eltern, Qt::Window), mBrowser(new QTextBrowser(this)), mZurueck(new QToolButton(this)),
@@ -78,15 +124,11 @@
 Hilfefenster& Hilfefenster::Zeige(const std::string& datei)
 {
     static QPointer<Hilfefenster> offen;
-    QWidget* eltern = QApplication::activeModalWidget();
-    if (!eltern)
-        eltern = frmMDI::Instanz();
-    // Changing the parent hides the window and, without Qt::Window, would embed it as a child;
-    // show() below brings it back.
+    QWidget* eltern = elternfenster();
     if (!offen)
         offen = new Hilfefenster(eltern);
-    else if (offen->parentWidget() != eltern)
-        offen->setParent(eltern, Qt::Window);
+    // A new window too: it has its parent, but does not follow the dialog's end yet.
+    haengeAn(*offen, eltern);
     offen->zeigeSeite(datei);
     offen->show();
     offen->raise();
